The large counters _gold, _killCount, _hitCount, _totalGold and _critCount have no upper limit when a loaded save is repaired. A hand-edited or damaged value such as "1e308" passes untouched, although adding as much again already exceeds what a double can hold. The player could then lose the whole counter.

Please make repair bring a readable counter that is far too high down to a sane maximum, and report this like any other correction. The maximum must lie far beyond real play. Texts already rejected must still become "0", and accepted values below the maximum must stay exactly as written.

The five large counters are stored as number text, and counterText is the check that repair runs on them. It reads the text as a double and accepts it when the number stands alone, is finite and is not negative. Anything else becomes "0". The test has a lower bound but no upper one, so any finite double passes, however absurd it is.

That matters because finite is not the same as safe to calculate with. The largest double is about 1.8e308. A _gold of "1e308" is finite, so it is kept, but adding another 1e308 gives infinity. I expect the rules add to these counters during play, though that still has to be checked. If an infinity were then written back as text, counterText would turn it into "0" at the next load. The player would go from an enormous amount to none, and the repair list would name the later symptom instead of the original bad value.

The remedy is an upper limit applied at load time, while the value is still readable. There are two choices for a counter above it: reset it to "0" or lower it to the limit. The present checks show both styles, since atMost takes _tempPlayTime down to kMaxPlayTime, while within sends _playTime to 0. For a counter I prefer lowering, because the text is a valid number and a reset would throw away all the progress it stands for. Resetting stays right for text that cannot be used as a counter at all.

I choose 1e300 as the limit. It leaves a factor of more than a hundred million below the largest double, so sums and ordinary multiplications stay finite. It is also so high that I do not expect real play to come near it. A much lower limit, for example one where a double can still count in steps of one, would be tempting for _killCount. However, it would change values that load untouched today, and it would need knowledge of how each counter grows. One limit for all five fields is enough to prevent the overflow.

The limit is a text constant, kMaxCounter, with the value "1e+300". The field needs text in the end, and printing a double raises the question of precision: a rounded text could read back slightly above the limit and be repaired again at every load. If the same text serves as both the limit and the replacement, the two values are equal by construction. The comparison is a strict greater-than, so a lowered counter passes at the next load and produces no second entry. The exponent form is nothing new for the field, because the stream read already accepts it.

I keep the upper limit in its own method, counterAtMost, next to counterText, instead of adding a second outcome to counterText. This follows the way atMost stands apart from the other int checks. Both methods have to read a number by the same rule, so the stream reading moves into a private readNumber. A private set for text fields notes the old text before overwriting it, just as the existing set does for int fields. When counterAtMost meets a text that is no number, it does nothing, and since counterText runs first, that case does not arise in repair.

With _gold at "1e308", the present check returns early and the record keeps "1e308" with no entry. With the limit in place, counterText still accepts it, then counterAtMost finds it above 1e300, stores "1e+300" and adds one entry with the field name, "1e308" and "1e+300". With _gold at "2500", both the present and the new checks leave the text alone and report nothing.

The rejected texts keep their result. "12 3" still becomes "0", because the second read succeeds and the text is therefore not a single number. A negative value such as "-5" still becomes "0" as well. A literal beyond the range of double, such as "1e999", fails the stream read and also stays at "0". I leave that as it is, because the read yields no usable number and the outcome is the one it has today.

Two comments need correcting along with this. The one above the _playTime check says that from there on a value outside its range goes to 0, which is no longer true for the counters, so it should speak of the within checks only. The description at the top says the kind of correction depends on the field. For a counter it now also depends on what is wrong with the value.

The loader receives the result of repair, so an oversized counter now gives it one more entry in a list it already handles, and the signature is unchanged. A test should pin down that "1e308" becomes "1e+300" with exactly one entry, and that a second repair of the same record reports nothing. It should also check that "1e+300" itself and an ordinary value stay as written, and that "12 3" and "-5" still give "0".

@@ -3,8 +3,8 @@
  * it into the live fields. repair runs a fixed series of checks through a Repairer, which writes
  * each correction straight into the record and notes the field, the old value and the new one. The
  * loader logs that list and, when it is not empty, marks the save dirty so that the corrected
- * values are stored. Depending on the field, a bad value is moved to the nearest limit or replaced
- * by a neutral one.
+ * values are stored. Depending on the field and on what is wrong with it, a bad value is moved to
+ * the nearest limit or replaced by a neutral one.
  */
 #include "save/SaveRepair.h"
 
@@ -35,6 +35,11 @@
 constexpr int kLoginGiftLowest = -8;  // today's gift of row 7 taken: ~7
 constexpr int kLoginGiftHighest = 7;
 constexpr int kOnlineGiftBits = 0xFFFF;  // four rewards, four bits each
+// The limit of the large counters, as the number text that replaces a higher one. One text for
+// both keeps them equal, so a lowered counter passes at the next load. The largest double is about
+// 1.8e308, so a counter at this limit can still grow a hundred million times over before it would
+// become infinite.
+constexpr const char* kMaxCounter = "1e+300";
 
 // A pointer to member carries no name at run time, so the name travels with it for the repair
 // list.
@@ -80,18 +85,18 @@
     }
     // One of the large counters, kept as number text: finite and not negative, else "0".
     void counterText(TextField field) {
-        const std::string& text = record_.*field.member;
-        std::istringstream in(text);
         double value = 0;
-        std::string rest;
-        // The second read has to fail, which rejects anything but spaces after the number: "12 3"
-        // becomes "0". Empty text fails the first read. A text that passes is kept as written, not
-        // reformatted.
-        if ((in >> value) && !(in >> rest) && std::isfinite(value) && value >= 0) return;
-        // Noted before the assignment below, because text refers to the field itself and would
-        // already read "0" afterwards.
-        repairs_.push_back({field.name, text, "0"});
-        record_.*field.member = "0";
+        // A text that passes is kept as written, not reformatted.
+        if (readNumber(record_.*field.member, value) && std::isfinite(value) && value >= 0) return;
+        set(field, "0");
+    }
+    // A counter above `highest` is taken down to it. The limit is number text because the field
+    // then holds exactly that text. A text that is no number is left to counterText.
+    void counterAtMost(TextField field, const char* highest) {
+        double value = 0;
+        double limit = 0;
+        if (!readNumber(record_.*field.member, value) || !readNumber(highest, limit)) return;
+        if (value > limit) set(field, highest);
     }
     void gemSlot(IntField field) {
         const int value = record_.*field.member;
@@ -123,6 +128,21 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // True when the text is one number with nothing but spaces around it.
+    static bool readNumber(const std::string& text, double& value) {
+        std::istringstream in(text);
+        std::string rest;
+        // The second read has to fail, which rejects anything but spaces after the number, as in
+        // "12 3". Empty text fails the first read.
+        return (in >> value) && !(in >> rest);
+    }
+
+    void set(TextField field, const std::string& value) {
+        // The old text has to be noted before the next statement overwrites it.
+        repairs_.push_back({field.name, record_.*field.member, value});
+        record_.*field.member = value;
+    }
 
     void set(IntField field, int value) {
         // The old value has to be turned into text before the next statement overwrites it.
@@ -213,7 +233,7 @@
 
     // Play times: the day change makes today's negative by the run time, never more.
     fix.atMost(INT_FIELD(_tempPlayTime), kMaxPlayTime);
-    // From here on a value outside its range goes to 0, not to the nearest limit.
+    // In the `within` checks a value outside its range goes to 0, not to the nearest limit.
     fix.within(INT_FIELD(_playTime), -kMaxPlayTime, kMaxPlayTime, 0);
     fix.within(INT_FIELD(_totalPlayTime), 0, kMaxPlayTime, 0);
     fix.within(INT_FIELD(_startDay), 0, kMaxDay, 0);
@@ -222,8 +242,12 @@
     fix.within(INT_FIELD(_loginGiftGetCount), kLoginGiftLowest, kLoginGiftHighest, 0);
     fix.within(INT_FIELD(_onlineGiftGetCount), 0, kOnlineGiftBits, 0);
     for (TextField field : {TEXT_FIELD(_gold), TEXT_FIELD(_killCount), TEXT_FIELD(_hitCount),
-                            TEXT_FIELD(_totalGold), TEXT_FIELD(_critCount)})
+                            TEXT_FIELD(_totalGold), TEXT_FIELD(_critCount)}) {
         fix.counterText(field);
+        // Lowered instead of being reset, so a counter that is too high does not lose all its
+        // progress.
+        fix.counterAtMost(field, kMaxCounter);
+    }
 
     // The Repairer writes into r, so this reads the stage as already corrected. Stage 4 allows
     // waves 0 to 4 and stage 5 allows 0 to 9; wave 7 on stage 4 goes back to 0.
